When a document's request is refused on validation or closing, `MsgErro` says only that request number N does not exist or is in an invalid state. The operator cannot tell which, nor whether the guarantee, situation or entity is what does not fit.

When the refused request does exist, the message should also give its current state in words, its situation, whether it has a guarantee, and its entity and supplier. Today's wording should stay at the start. A number that matches no request, or a document kind that refers to no request, should keep exactly today's text.

`ValidarPedido` and `FecharPedido` both hand a statement and a fixed refusal text to `executa`. Acceptance depends on the affected-row count: exactly one row is a success, and anything else sets `Erro` and `MsgErro`. The count is all that comes back from the database, so the text has to cover every cause at once. That is why it reads "NÃO EXISTE OU EM ESTADO INVÁLIDO".

The need follows from this. A mistyped number, a request that is already closed and a request that belongs to another entity all produce the same sentence. The last case is the worst one, because the sentence mentions only existence and state, while the request may have a perfectly good state. Whoever reads the message then has to look the request up elsewhere to find out what to correct.

The row itself holds the answer, so I read it after a refusal and append what it says. The values worth showing are `EstadoPedido`, `SituacaoPedido`, `GarantiaPedido`, `IdEntidade` and `IdFornecedor`, since these are the columns of `PedidoAssistencia` that decide whether a document may refer to the request. One SELECT by `NumPedido` returns all of them.

I considered having the message name the exact condition that failed. That would mean a second statement of the rules of each document kind, in a form that tests them one by one, and the two versions could drift apart. Showing the facts of the row needs no knowledge of the rules and remains correct if a rule changes later. The operator knows which document is being written and can compare.

Reading the row before the UPDATE is the other possibility, but it would add a query to every accepted request, which is the ordinary case. Reading afterwards costs one extra query only on a refusal. The read runs on the same connection and therefore inside the caller's transaction. Another session could still change the row between the two statements, depending on the isolation level, but the text is only an explanation and the refusal has already been decided by then.

Take request 12, closed, with situation 1, no guarantee, entity 7 and supplier 9, and suppose validation refuses it. Under the present lines `MsgErro` is "PEDIDO Nº 12 NÃO EXISTE OU EM ESTADO INVÁLIDO". Under the new lines it is the same sentence followed by " (ESTADO ENCERRADO, SITUAÇÃO 1, SEM GARANTIA, ENTIDADE 7, FORNECEDOR 9)". A refused closing of the same request gets the same addition after its own sentence, which begins "PEDIDO Nº 12 NÃO ENCERRADO".

Now take number 404 with no such row. The SELECT returns nothing, the added text is empty and the message stays "PEDIDO Nº 404 NÃO EXISTE OU EM ESTADO INVÁLIDO", exactly as today. I add the detail only when the query returns exactly one row. If a number ever matched several rows, describing the first of them would be arbitrary, so that case also keeps the plain sentence.

A document kind that refers to no request yields a statement with an empty text, and the class promises to refuse it without sending anything to the database. The extra read has to respect that promise, so both functions keep the statement in a local variable and read the row only when its text is not empty. The message for such a kind is therefore unchanged as well.

For the wording, states 1, 2 and 3 become ABERTO, RESOLVIDO and ENCERRADO, which matches how the class describes open, resolved and closed requests. Any other state is shown as stored. The situation stays a number, because nothing I know of gives its values names and I do not want to invent them. A NULL column is shown as "(VAZIO)", because `Int` reads NULL as 0 and a missing value would otherwise pass for a real one.

The new query can fail, and then a `DbError` leaves `ValidarPedido` or `FecharPedido`. Both already let that error through to their callers, so the contract is the same. I do not swallow it: a lost connection must reach the terminal, and on PostgreSQL a failed statement spoils the transaction anyway. In that case `Erro` is already true and `MsgErro` holds the plain sentence, because the append happens only after the read has returned.

The helper that builds the text goes in the anonymous namespace and takes the connection as an argument, so the class declaration does not change. `executa` keeps its signature and its work, but its comment should say that the two functions complete the text it stores. `RegistarPedidos` goes through these same two functions, so a refusal there carries the detail without further work. The boolean results do not change, and the callers I know of rely on those.

Tests should pin down a refused validation and a refused closing of an existing request, each with its full message, including one request refused for its entity while its state is acceptable. They should also check that number 404 keeps today's exact text, that an unknown kind does too, and that a NULL supplier appears as "(VAZIO)". An accepted request should still leave `MsgErro` empty. Any test that compares the whole message of a refused existing request would have to expect the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * acceptance, anything else sets Erro and MsgErro. Validation runs an UPDATE that assigns
  * NumPedido to itself, closing sets state 3 and resolving sets state 2. Placeholders are
  * positional, so every builder appends values in the order their question marks appear.
+ * After a refused validation or closing, the request's row is read, when there is one, and what it
+ * holds is appended to MsgErro, since the row count alone cannot tell why nothing matched.
  */
 #include "ClsPedidoAss.h"
 
@@ -12,6 +14,7 @@
 #include "config/Tarvo2004Rotinas.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/system/Clock.h"
 
 namespace {
@@ -48,6 +51,48 @@
     // For E = 0, a supplier with no linked customer matches too: the first EXISTS fails, NOT
     // EXISTS holds, as ISNULL would read the missing join row as 0.
     return QStringLiteral("(") + existe + QStringLiteral(" OR NOT EXISTS (SELECT 1") + cadeia + QStringLiteral("))");
+}
+
+// A column of the current row as a refusal shows it; NULL is told apart from a stored 0.
+QString campo(const Recordset &rs, const QString &nome)
+{
+    return rs.IsNull(nome) ? QStringLiteral("(VAZIO)") : rs.Text(nome);
+}
+
+// The state in words; a value outside 1 to 3 is shown as stored.
+QString estadoPorExtenso(const Recordset &rs)
+{
+    const QString nome = QStringLiteral("EstadoPedido");
+    switch (rs.Int(nome)) {
+    case 1: return QStringLiteral("ABERTO");
+    case 2: return QStringLiteral("RESOLVIDO");
+    case 3: return QStringLiteral("ENCERRADO");
+    default: return campo(rs, nome);
+    }
+}
+
+QString garantiaPorExtenso(const Recordset &rs)
+{
+    const QString nome = QStringLiteral("GarantiaPedido");
+    if (rs.IsNull(nome))
+        return QStringLiteral("GARANTIA ") + campo(rs, nome);
+    return rs.Bool(nome) ? QStringLiteral("COM GARANTIA") : QStringLiteral("SEM GARANTIA");
+}
+
+// What the request's row holds in the columns that the conditions test, to follow the text of a
+// refusal. Empty unless exactly one row has the number.
+QString situacaoActual(Connection &cn, qint32 Pedido)
+{
+    const Recordset rs =
+        cn.Query(QStringLiteral("SELECT EstadoPedido, SituacaoPedido, GarantiaPedido, IdEntidade, IdFornecedor "
+                                "FROM PedidoAssistencia WHERE NumPedido = ?"),
+                 {Pedido});
+    if (rs.RecordCount() != 1)
+        return {};
+    return QStringLiteral(" (ESTADO ") + estadoPorExtenso(rs) + QStringLiteral(", SITUAÇÃO ") +
+        campo(rs, QStringLiteral("SituacaoPedido")) + QStringLiteral(", ") + garantiaPorExtenso(rs) +
+        QStringLiteral(", ENTIDADE ") + campo(rs, QStringLiteral("IdEntidade")) + QStringLiteral(", FORNECEDOR ") +
+        campo(rs, QStringLiteral("IdFornecedor")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -207,7 +252,8 @@
 }
 
 // Runs a statement that must affect exactly one request; a kind with no statement
-// matches none.
+// matches none. `recusa` is the text of a refusal; ValidarPedido and FecharPedido complete it
+// with what the request's row holds.
 bool ClsPedidoAss::executa(const Sql &sql, const QString &recusa)
 {
     // Reset before running, so a DbError thrown by Execute leaves Erro false and MsgErro empty.
@@ -223,15 +269,27 @@
 
 bool ClsPedidoAss::ValidarPedido(qint32 Pedido, qint32 EntidadeID)
 {
-    return executa(SQLValidarPedido(Pedido, EntidadeID),
-                   QStringLiteral("PEDIDO Nº ") + numero(Pedido) + QStringLiteral(" NÃO EXISTE OU EM ESTADO INVÁLIDO"));
+    const Sql sql = SQLValidarPedido(Pedido, EntidadeID);
+    if (executa(sql,
+                QStringLiteral("PEDIDO Nº ") + numero(Pedido) + QStringLiteral(" NÃO EXISTE OU EM ESTADO INVÁLIDO")))
+        return true;
+    // A kind with no statement is refused without touching the database: nothing is read either.
+    if (!sql.texto.isEmpty())
+        m_MsgErro += situacaoActual(*m_AdoCn, Pedido);
+    return false;
 }
 
 bool ClsPedidoAss::FecharPedido(qint32 Pedido, qint32 EntidadeID)
 {
-    return executa(SQLFecharPedido(Pedido, EntidadeID),
-                   QStringLiteral("PEDIDO Nº ") + numero(Pedido) +
-                       QStringLiteral(" NÃO ENCERRADO. NAO EXISTE OU EM ESTADO INVÁLIDO"));
+    const Sql sql = SQLFecharPedido(Pedido, EntidadeID);
+    if (executa(sql,
+                QStringLiteral("PEDIDO Nº ") + numero(Pedido) +
+                    QStringLiteral(" NÃO ENCERRADO. NAO EXISTE OU EM ESTADO INVÁLIDO")))
+        return true;
+    // As in ValidarPedido: no statement, no read.
+    if (!sql.texto.isEmpty())
+        m_MsgErro += situacaoActual(*m_AdoCn, Pedido);
+    return false;
 }
 
 bool ClsPedidoAss::RegistarPedidos(bool bFechar, qint32 EntidadeID)
